Several argon timer button tests pass even when the behaviour they are named after never happens. The short-count test looks only at the end state, which is also the state before the tap. The disposal test calls stop straight after start, so a timer left by start could go unnoticed. The loader check counts calls but ignores which seconds were asked for. Restart after a stop, the end of a replaced count, and taps on the regrown bar also need checking. Please make these tests observe the steps in between, keeping the existing expectations and the button's behaviour unchanged.

The weakness here is in the logic of the tests, not in the button. Several of them compare a final state with the value that the button already had before anything was done to it. Such a check cannot tell "the count ran and finished" from "nothing happened", so a broken start could slip through unnoticed.

The clearest case is the round that advances by `s * 1000 + 1000` and then expects Idle, "Import" and a body width of 200. Those three values also describe a button that has never been tapped. Take `s` equal to 1 and imagine a start function that returns without doing anything. After 2000 ms the state is still Idle, the label is still "Import" and the width is still 200, so the present checks pass.

I want two things for the short counts. Inside the round, I check that its one tap was reported as Idle, that no count-down is running, that `secondsLeft()` is 0 and that the clock holds no timer. The tap record is cleared at the end of the round, so that the next round compares only its own tap. This makes the rounds stricter, but it still does not prove that a short count was ever displayed.

For that I add a separate case for a count of one second. After the tap and the queued rebuild it expects Busy and "1". After 1000 ms it expects 0 seconds left, still Busy, and "0". After another 466 ms it expects Idle and "Import", and at 2000 ms no timer is left. With the same do-nothing start, this case fails at its first check, because the state is Idle rather than Busy.

I do not make the same intermediate claims for a count of zero. The button may begin to grow back on its first rebuild, and whether Busy or a "0" can be observed in between depends on how the animation treats a start from the idle end. Only the outcome is promised there, so I limit the zero round to the tap, the finished count and the empty clock.

The stop that follows a tap at once has the same flaw. It expects Idle after 500 ms, and that holds even if no count ever began. I check `countingDown()` between the tap and the stop, which is safe because the count-down has to be registered during the tap for its ticks to fall on whole seconds. Afterwards I check that the count is over and the clock is empty, and I move the clock another 2000 ms. The first tick of the stopped count would have been due in that time, so a surviving timer would have to show itself.

The disposal test hides a problem in a different way. It calls `start(5)` and then `stop()` before it looks at the clock. If a start without a button did leave a timer behind, the stop could remove it, and `clock.active()` would be 0 at the end all the same. The header promises that both functions do nothing once the button is gone, so I check the clock between the two calls. I also check that the loader and the tap handler are not called again.

The loader check is too coarse as well. `loads` ends at 101 for a count from 100 down to 0, but a loader that was given 100 twice and never 42 would also end at 101. If I record the argument instead of incrementing a counter, the test can compare the complete sequence 100, 99 and so on down to 0. I keep the size check of 101 beside it, because it states the expected length independently of the helper that builds the sequence.

I considered keeping the counter and adding a second member for the values. That would leave two records of the same calls, and the vector's size already gives the count. Since `loads` belongs to this fixture alone, replacing it is simpler. The helper `downFrom` is also useful for the replaced count and for the one-second count, so the expected sequences do not have to be written out by hand.

The test of a start during a running count stops at "8", so it never shows that the new count comes to a proper end. I run the queued rebuild directly after `start(10)`, so that "10" is certain to be displayed before the first tick. Then I follow the count through to 0, the grow back and an empty clock. The record is cleared before the new start, so the expected sequence is exactly 10 down to 0. A leftover value from the old count, such as 96, would break that comparison.

One thing I deliberately leave out of that case is a start that falls between two ticks. It would be interesting to know whether the new count begins its own full second, but the header says only that the new count replaces the old one. The exact tick phase still has to be checked in the button's code before a test can insist on it.

The stop test ends with a third tap that is reported as Idle, but it does not look at what that tap starts. I add checks that it shows "100", counts, and shows "99" one second later. The timing makes this more than a repetition. The first count was stopped at 43,000 ms and the third tap comes at 43,466 ms, so a surviving old timer would tick at 44,000 ms. At 44,466 ms the label would then read "98" instead of "99".

The hit test has a gap that is easy to miss. The tap at x 10 is ignored while the body is a circle, but nothing shows that a tap at x 10 can ever be accepted. I stop the count, let the body grow back to 200 px, and tap the same point again. This time it must be reported as Idle. I also add the mirrored point x 190 beside the circle, and I compare the reported states as well as their number. I avoid points right at the body's edge, because how the boundary is rounded is not what this test is about.

All of the new timing follows durations that the header fixes: 450 ms for each animation, 16 ms frames and 1000 ms ticks. The first multiple of 16 at or above 450 is 464, so 466 ms is enough for a complete grow back, and 470 ms leaves a little more room. Everything runs on the hand-moved clock, so the additional cases add no real waiting and do not depend on the speed of the machine.

@@ -20,9 +20,9 @@
         button = std::make_unique<ArgonTimerButton>(
             new QLabel("Import"), QColor("#2196F3"),
             [this](int s) {
-                // Counts each content built for a second's value. The starting label does not come
-                // from here, so a count from 100 down to 0 gives 101.
-                ++loads;
+                // Records the second each content is built for. The starting label does not come
+                // from here, so a count from 100 down to 0 gives 101 entries, 100 first and 0 last.
+                loaded.push_back(s);
                 return new QLabel(QString::number(s));
             },
             [this](ArgonTimerButton::StartFn start, ArgonTimerButton::StopFn stop, ButtonState state) {
@@ -57,7 +57,15 @@
     ArgonTimerButton::StartFn start;
     ArgonTimerButton::StopFn stop;
     int seconds = 100;
-    int loads = 0;
+    // The seconds the loader was asked for, in the order it was asked.
+    std::vector<int> loaded;
+
+    // What `loaded` holds after one undisturbed count: `from`, one less each time, 0 last.
+    static std::vector<int> downFrom(int from) {
+        std::vector<int> expected;
+        for (int s = from; s >= 0; --s) expected.push_back(s);
+        return expected;
+    }
 };
 
 TEST_F(ArgonTimerButtonTest, CountsDownSecondByShrunkAndGrowsBackAtZero) {
@@ -116,7 +124,8 @@
     EXPECT_FALSE(button->countingDown());
     // No timer is left on the clock, neither the count-down nor the animation frames.
     EXPECT_EQ(clock.active(), 0);
-    EXPECT_EQ(loads, 101);  // one content per second shown, 100 down to 0
+    EXPECT_EQ(loaded.size(), 101u);  // one content per second shown, 100 down to 0
+    EXPECT_EQ(loaded, downFrom(100));  // none skipped, none built twice
 }
 
 TEST_F(ArgonTimerButtonTest, StopGrowsBackAtOnceAndATapWhileGrowingReportsBusy) {
@@ -144,6 +153,18 @@
     EXPECT_EQ(shown(), "Import");
     button->click();
     EXPECT_EQ(taps, (std::vector<ButtonState>{ButtonState::Idle, ButtonState::Busy, ButtonState::Idle}));
+
+    // The tap told Idle starts a whole new count.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(button->countingDown());
+    EXPECT_EQ(button->state(), ButtonState::Busy);
+    EXPECT_EQ(shown(), "100");
+    // The clock stands at 43 466 ms. Had the stopped count kept its timer, that one would tick at
+    // 44 000 ms as well, and 98 would be shown here.
+    advance(1000);
+    EXPECT_EQ(shown(), "99");
+    EXPECT_DOUBLE_EQ(button->bodyWidth(), 30);
+    EXPECT_EQ(clock.active(), 1);  // the new count-down only
 }
 
 TEST_F(ArgonTimerButtonTest, AStartWhileCountingReplacesTheCountInsteadOfTickingTwice) {
@@ -152,12 +173,29 @@
     ASSERT_EQ(shown(), "97");
     // The function kept from the first tap, called mid-count. The next tick, 1000 ms later, shows
     // 9 of the new 10 rather than 96 of the old count.
+    loaded.clear();  // from here on only the new count's seconds
     start(10);
+    // Runs the rebuild for the new count before its first tick, so the 10 itself is shown.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown(), "10");
     advance(1000);
     EXPECT_EQ(shown(), "9");
     advance(1000);
     EXPECT_EQ(shown(), "8");
     EXPECT_EQ(clock.active(), 1);  // one count-down, no frames: fully shrunk
+
+    // 1000 + 1000 + 8000 = 10 000 ms after the second start: the new count is at its end.
+    advance(8000);
+    EXPECT_EQ(button->secondsLeft(), 0);
+    EXPECT_EQ(button->state(), ButtonState::Busy);
+    EXPECT_EQ(shown(), "0");
+    advance(466);  // 450 ms and a frame
+    EXPECT_EQ(button->state(), ButtonState::Idle);
+    EXPECT_EQ(shown(), "Import");
+    advance(1000);  // the tick that finds 0
+    EXPECT_EQ(clock.active(), 0);
+    // No second of the old count came in between.
+    EXPECT_EQ(loaded, downFrom(10));
 }
 
 TEST_F(ArgonTimerButtonTest, ShortAndZeroCountsStillEndIdle) {
@@ -172,15 +210,59 @@
         EXPECT_EQ(button->state(), ButtonState::Idle) << s;
         EXPECT_EQ(shown(), "Import") << s;
         EXPECT_DOUBLE_EQ(button->bodyWidth(), 200) << s;
+        // The tick that finds 0 has come too, so the count is over and not merely out of sight.
+        EXPECT_EQ(button->secondsLeft(), 0) << s;
+        EXPECT_FALSE(button->countingDown()) << s;
+        EXPECT_EQ(clock.active(), 0) << s;
+        // The round's one tap was told Idle, so the handler did call start.
+        EXPECT_EQ(taps, std::vector<ButtonState>{ButtonState::Idle}) << s;
+        taps.clear();  // the next round compares its own tap only
     }
     // A stop right after the start.
     seconds = 100;
     button->click();
+    // Without a running count the Idle below would hold for a button that did nothing.
+    EXPECT_TRUE(button->countingDown());
     // The stop comes straight after the tap's start, before any timer fires; 500 ms covers the
     // whole grow back.
     stop();
     advance(500);
     EXPECT_EQ(button->state(), ButtonState::Idle);
+    EXPECT_EQ(shown(), "Import");
+    EXPECT_FALSE(button->countingDown());
+    EXPECT_EQ(clock.active(), 0);
+    // The stopped count's first tick would have come in this time; nothing may wake up again.
+    advance(2000);
+    EXPECT_EQ(button->state(), ButtonState::Idle);
+    EXPECT_EQ(shown(), "Import");
+    EXPECT_DOUBLE_EQ(button->bodyWidth(), 200);
+}
+
+TEST_F(ArgonTimerButtonTest, ACountOfOneShowsOneAndZeroBeforeItEnds) {
+    // The end state of a short count equals the state before the tap, so the steps in between are
+    // what proves that the count ran.
+    seconds = 1;
+    button->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(button->state(), ButtonState::Busy);
+    EXPECT_TRUE(button->countingDown());
+    EXPECT_EQ(shown(), "1");
+
+    advance(1000);  // 0: the grow animation starts, the state is still Busy
+    EXPECT_EQ(button->secondsLeft(), 0);
+    EXPECT_EQ(button->state(), ButtonState::Busy);
+    EXPECT_EQ(shown(), "0");
+
+    advance(466);  // 450 ms and a frame
+    EXPECT_EQ(button->state(), ButtonState::Idle);
+    EXPECT_EQ(shown(), "Import");
+    EXPECT_DOUBLE_EQ(button->bodyWidth(), 200);
+
+    // 1000 + 466 + 534 = 2000 ms, the time of the tick that finds 0.
+    advance(534);
+    EXPECT_FALSE(button->countingDown());
+    EXPECT_EQ(clock.active(), 0);
+    EXPECT_EQ(loaded, downFrom(1));
 }
 
 TEST_F(ArgonTimerButtonTest, DisposalEndsTimersAndTheHandedFunctionsOutliveTheButton) {
@@ -196,9 +278,16 @@
     // Destroying the button must end both of its timers.
     button.reset();
     EXPECT_EQ(clock.active(), 0);
+    const std::vector<int> loadedBefore = loaded;
     start(5);  // the import's answer arriving after its dialog closed
+    // Checked before the stop, which could otherwise clear away a timer that this start had left.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clock.active(), 0);
     stop();
     advance(2000);
+    // Neither the loader nor the tap handler is called for a button that is gone.
+    EXPECT_EQ(loaded, loadedBefore);
+    EXPECT_EQ(taps.size(), 1u);
     // Both kept functions ran with no button behind them, and the clock still holds no timer after
     // 2000 ms.
     EXPECT_EQ(clock.active(), 0);
@@ -225,8 +314,23 @@
     // the body.
     tapAt(10);
     EXPECT_EQ(taps.size(), 1u);  // beside the circle: no tap
+    tapAt(190);
+    EXPECT_EQ(taps.size(), 1u);  // nor on its other side
     tapAt(100);
     EXPECT_EQ(taps.size(), 2u);
+    EXPECT_EQ(taps.back(), ButtonState::Busy);
+
+    // Grown back, the body fills the box again and the point ignored above takes a tap. This shows
+    // that the shrunk body was the reason, not the point or the way the events are sent.
+    stop();
+    QCoreApplication::processEvents();
+    advance(470);
+    ASSERT_EQ(button->state(), ButtonState::Idle);
+    EXPECT_NEAR(button->bodyRect().left(), 0, 1e-9);
+    EXPECT_DOUBLE_EQ(button->bodyRect().width(), 200);
+    tapAt(10);
+    EXPECT_EQ(taps.size(), 3u);
+    EXPECT_EQ(taps.back(), ButtonState::Idle);
 }
 
 TEST_F(AppTest, ArgonTimerButtonRunsOnTheEventLoopsTimers) {
